The configuration tests check the video host in the development policy through connect-src alone, and nothing compares a policy before and after the host is set. If the host were missing from the development media-src, or were added to an unrelated directive, the tests could still pass. Please cover both policies: the host goes last in connect-src and media-src, and every other directive stays unchanged.

The check on `development_policy` looks for a piece of text in `connect-src`: `data:`, then the development socket, then the video host. That proves the order of those three sources in one directive. It says nothing about `media-src` in the same policy, although `add_video_host` is documented to add the origin to `connect-src` and `media-src` of both policies. A build that forgot the development `media-src` would satisfy this check, and the fault would probably appear only as a film that does not play while someone works on the interface.

The second gap is about what must not change. A search for a piece of text shows that something is present, but it cannot show that the rest of the policy stayed as it was. I could add one more `find` for `media-src`, but that would leave this gap open. A full literal copy of both policies would close it, yet such a copy would have to follow every unrelated change of a directive. Comparing a policy with itself before and after the call states the rule directly: same directives, the origin last in two of them, and equal sources in the others.

I put that comparison in a helper, `expect_host_added`, because it applies to both policies in the same way. It first requires equal sizes, so an extra directive fails, and then walks the directives of the earlier policy. `ASSERT_TRUE` on `contains` comes before `at`, so a lost directive is a test failure and not an exception. `SCOPED_TRACE` names the directive, and the caller adds the name of the policy, since otherwise both calls would fail at the same line of the helper with no hint which policy was meant.

For example, the production `media-src` is `'self' blob:` before the call, and the helper expects the same text followed by one space and the origin. For `style-src` it expects exactly the earlier text. Suppose `add_video_host` left out the development `media-src`: the present `connect-src` check would still pass, whereas the comparison would fail because the origin is missing from the end. If the origin also went into `style-src`, the comparison would report that the sources differ.

A comparison of this kind is only as good as its starting point, so the new test also pins three values of the configuration without a host. The production `connect-src` ends in `data:`, the development one ends in the socket, and the production `media-src` is exactly `'self' blob:`. I copy `plain` into `config` before calling `add_video_host`, which leaves the starting policies untouched. The `AssetTable` is declared first, as in the neighbouring tests, because the configuration keeps its address. Only test code is involved, and the existing checks remain as they are.

@@ -9,6 +9,18 @@
 
 namespace quillmost::shell {
 namespace {
+
+// Checks that `after` is `before` with the origin put last in connect-src and media-src, and with
+// the sources of every other directive as they were.
+void expect_host_added(const SecurityPolicy& before, const SecurityPolicy& after, const std::string& origin) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [directive, sources] : before) {
+    SCOPED_TRACE(directive);
+    ASSERT_TRUE(after.contains(directive));
+    const bool takes_host = directive == "connect-src" || directive == "media-src";
+    EXPECT_EQ(after.at(directive), takes_host ? sources + " " + origin : sources);
+  }
+}
 
 TEST(Config, ReleasePolicyHasHashesInScriptSrcAndLeavesStyleSrcAlone) {
   // Declared before config, which keeps its address.
@@ -28,6 +40,27 @@
   // order.
   EXPECT_NE(config.development_policy.at("connect-src").find("data: ws://localhost:5173 https://video.example.net"),
             std::string::npos);
+}
+
+TEST(Config, VideoHostChangesTwoDirectivesOfBothPolicies) {
+  AssetTable none;
+  const auto plain = generated_config(none);
+  // The starting point names no video host.
+  EXPECT_TRUE(plain.production_policy.at("connect-src").ends_with(" data:"));
+  EXPECT_TRUE(plain.development_policy.at("connect-src").ends_with(" ws://localhost:5173"));
+  EXPECT_EQ(plain.production_policy.at("media-src"), "'self' blob:");
+
+  const std::string origin = "https://video.example.net";
+  auto config = plain;
+  config.add_video_host(origin);
+  {
+    SCOPED_TRACE("production policy");
+    expect_host_added(plain.production_policy, config.production_policy, origin);
+  }
+  {
+    SCOPED_TRACE("development policy");
+    expect_host_added(plain.development_policy, config.development_policy, origin);
+  }
 }
 
 TEST(Config, IdentityAndWindow) {
